When a page itself contains a navigator, Escape, Alt+Left and the Back key act on the outer navigator and can throw away the whole page, although the inner one still has a page or dialog to go back from. The keys should go back in the inner navigator shown on the page first, and reach the outer one once the inner has nothing left. A dialog over the outer page should still close first.

In `onKeyPress()` a recognised back key leads to a plain `maybePop()` on the navigator that received the event, and the handler then returns true whatever the result was. That is fine with one navigator per window. With one navigator inside a page of another, the navigator whose handler runs first takes the key for itself. This is probably the outer one, because GTK announces a hierarchy change from the parent down to its children; that order still has to be checked. The app bar behaves differently: its back button calls `maybePop()` on `Navigator::of(*this)`, so the arrow and the keyboard can disagree on the same page.

Take an outer navigator with `depth()` 2 whose top page shows an inner navigator with `depth()` 3, and no dialogs open. Escape at the outer handler now pops the outer page if that page allows it, so the inner navigator goes with it and the outer depth becomes 1. With a search for the right target, the first Escape takes the inner depth from 3 to 2 and the second takes it to 1, provided the inner pages allow it. Only the third reaches the outer navigator.

I considered choosing the target from the keyboard focus, but a freshly shown page may have no focused control, and the key would then fall back to the outer navigator just after an inner page was opened. Returning false when `maybePop()` refuses is no better: the outer handler would still act first, and a page's refusal would no longer stop the key. So I search downwards through the widgets of the top page for the innermost navigator that has more than one page or an open dialog. `maybePop()` itself stays as it is, because its direct callers mean one particular navigator.

The order of the checks matters. If a navigator has an open dialog, it is the target at once, without looking inside the page the dialog covers: with `openDialogs()` at 1 on the outer navigator and an inner depth of 3, Escape concerns the dialog and leaves the inner pages alone. Widgets that are not mapped are skipped, so a navigator on a hidden tab does not swallow the key. If the search finds nothing, including when the receiving navigator is itself unmapped, the handler calls its own `maybePop()` exactly as today. If the inner page on top refuses to be popped, the key still counts as handled and the outer page stays.

A test should show a window with nested navigators and pin down the sequence above, then the outer dialog closing before any inner page is popped, and an inner page whose `canPop()` is false protecting the outer one. It should also cover an inner navigator on its first page, where the outer page is popped, and a single navigator, whose behaviour must not change.

@@ -21,6 +21,29 @@
 constexpr const char* kNavigatorKey = "vorn-navigator";
 constexpr unsigned kTransitionMs = 200;
 Navigator* rootNavigator = nullptr;
+
+// The innermost navigator at or below `widget` that has a dialog to close or a page to pop, or
+// nullptr when there is none. Back keys go to it, so that a navigator inside a page is emptied
+// down to its first page before the page around it is popped.
+Navigator* backTarget(Gtk::Widget& widget) {
+  // What is not on screen, such as a hidden tab, must not take the key.
+  if (!widget.get_mapped()) return nullptr;
+  if (auto* navigator = dynamic_cast<Navigator*>(&widget)) {
+    // A dialog covers the page, so navigators inside that page have to wait until it is closed.
+    if (navigator->openDialogs() > 0) return navigator;
+    // Only the top page is searched; the covered ones are not what the user is leaving.
+    if (Page* page = navigator->top()) {
+      if (Navigator* inner = backTarget(page->widget())) return inner;
+    }
+    return navigator->depth() > 1 ? navigator : nullptr;
+  }
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (container == nullptr) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Navigator* found = backTarget(*child)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Navigator::Navigator() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -245,7 +268,11 @@
   bool altLeft = (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) && modifiers == GDK_MOD1_MASK;
   bool backKey = event->keyval == GDK_KEY_Back;
   if (!escape && !altLeft && !backKey) return false;
-  maybePop();
+  // A navigator shown inside the top page goes back first. A page there that refuses also keeps
+  // the pages of this navigator from being popped.
+  Navigator* target = backTarget(*this);
+  if (target == nullptr) target = this;
+  target->maybePop();
   // The key counts as handled even when maybePop() refused, so it goes no further.
   return true;
 }
